Two detector tests pass without showing that any analysis took place. The comparison of buffer feeding with sample feeding also holds when neither detector analyses anything. The test of the result arrays compares the band energies only by address, so energies that never change go unnoticed. Both tests should fail in those cases, because otherwise a dead or stale detector looks healthy.

The buffer-versus-sample test feeds one tone to `a` through `ProcessBuffer` and to `b` through `ProcessSample`, then compares the two band by band. The comparison is relative only. If neither feeding route reaches the analysis, both energy arrays hold 0 in every band, each `EXPECT_EQ` compares 0 with 0, and the test passes. The result-array test has a related hole. It reads `flags[45]` and `levels[45]` at the end, but `energies` appears only in the comparison with `det->GetBandEnergies()`. A library that keeps returning the same address and never updates the memory behind it satisfies that check.

For the first test I want evidence that there is something to compare. A `CountingHandler` on each detector gives the number of frames. It has to be above zero for `a` and equal for both, so a route that skips or doubles frames is caught directly. I also require a positive energy in band 45, the band of the 440 Hz partial. Checking this on `a` is enough, because the exact comparison that follows carries the result over to `b`. I don't fix an exact frame count here, since the purpose is only to rule out an empty analysis and a disagreement between the routes. The handlers are declared before the detectors so that they outlive the objects holding pointers to them.

For the second test, a plain `energies[45] > 0` at the end would be too weak, because the first tone at 22050 Hz could have left that value behind. The sample rate changes already in the test offer something better. The same samples count as 440 Hz at 22050 Hz and as 880 Hz at 44100 Hz, which is 12 bands higher, so the stronger of bands 45 and 57 has to switch with each rate. Comparing the two bands after every tone needs no absolute energy, which would depend on the filter's scaling. It also shows that the memory behind the pointer follows the analysis at each step.

Two examples show the difference. With an energy array stuck at zero, the present address check passes, while the new comparison after the first tone evaluates 0 > 0 and fails. With an array that is filled by the first tone and then frozen, band 45 stays the stronger one, so the check after the 44100 Hz tone, which expects band 57 to be stronger, fails. In the first test, two idle detectors now fail at the frame count, which is 0 for `a`.

The existing flag, level, address and equality checks all stay. The remark about 880 Hz belongs with the 44100 Hz step once that step has a check of its own, so I move it there and give the return to 22050 Hz its own comment. Band 57 should be safe to read, because `MakeAdvanced` asks for 84 bands by default and the library raises only counts below 49.

@@ -99,12 +99,22 @@
 TEST(AmbrelDetector, BuffersAndSamplesGiveTheSameAnalysis)
 {
     AmbrelLibrary& lib = AmbrelLibrary::Get();
+    // Declared first, so that they outlive the detectors pointing at them.
+    CountingHandler framesA;
+    CountingHandler framesB;
     auto a = lib.MakeAdvanced();
     auto b = lib.MakeAdvanced();
+    a->SetNoteHandler(&framesA);
+    b->SetNoteHandler(&framesB);
     const auto tone = Tone({{440.0, 8000.0}, {660.0, 3000.0}}, 0.3);
     a->ProcessBuffer(tone.data(), static_cast<unsigned>(tone.size() * 2));
     for (std::int16_t s : tone)
         b->ProcessSample(s);
+    // Two detectors that analysed nothing would agree as well. So there must be frames, and energy
+    // in the band of the 440 Hz partial, before the comparison means anything.
+    EXPECT_GT(framesA.Frames, 0);
+    EXPECT_EQ(framesA.Frames, framesB.Frames);
+    EXPECT_GT(a->GetBandEnergies()[45], 0.0f);
     for (int j = 0; j < a->GetBandCount(); ++j) {
         // Compared exactly: both roads must do the same float arithmetic in the same order.
         EXPECT_EQ(a->GetBandEnergies()[j], b->GetBandEnergies()[j]) << j;
@@ -124,15 +134,22 @@
 
     const auto tone = Tone({{440.0, 8000.0}}, 0.2);
     det->ProcessBuffer(tone.data(), static_cast<unsigned>(tone.size() * 2));
+    // The energies are compared between the tone's band and the one an octave up after every tone:
+    // an array left untouched or stale cannot follow the changes of rate.
+    EXPECT_GT(energies[45], energies[57]);
+
+    // At 44100 Hz the tone's samples count as 880 Hz, 12 bands up, so band 57 takes over.
     det->SetSampleRate(44100);
     det->ProcessBuffer(tone.data(), static_cast<unsigned>(tone.size() * 2));
+    EXPECT_GT(energies[57], energies[45]);
     EXPECT_EQ(det->GetNoteFlags(), flags);
     EXPECT_EQ(det->GetNoteLevels(), levels);
     EXPECT_EQ(det->GetBandEnergies(), energies);
 
-    // At 44100 Hz the tone's samples count as 880 Hz, 12 bands up, so band 45 is checked at 22050.
+    // Back at 22050 Hz the samples are 440 Hz again and belong to band 45.
     det->SetSampleRate(22050);
     det->ProcessBuffer(tone.data(), static_cast<unsigned>(tone.size() * 2));
     EXPECT_TRUE(flags[45]);
     EXPECT_GT(levels[45], 0.0f);
+    EXPECT_GT(energies[45], energies[57]);
 }
